The registration-parameter file can name only one tax system, although its attribute is called "системы налогообложения" and the registration data holds a set. A user registered under several systems cannot load them: a value such as "0, 2" is rejected. Loading should accept several indices separated by commas, with blanks around them allowed. Single-index files must load as before, and the registration report keeps writing one number.

LoadRegParamsFromFile fills p.TaxSystem by passing the result of GetFileAttributeInt to TaxSystemFromIndex. The first takes one plain decimal number, and the second returns a byte with only that bit set. The field itself is a bit set, and TRegParams has a named bit for each of six systems, so the data can describe a user with several of them. The restriction comes only from reading the attribute as a single integer.

With the line "системы налогообложения: 1", the present code stores 0x02. With "0, 2" it raises, because the text is not a number, and loading stops there. After the change, "1" still gives 0x02, while "0, 2" is split into the indices 0 and 2, whose bits 0x01 and 0x04 combine to 0x05. An index that appears twice sets the same bit again, so "1,1" is simply 0x02.

I keep this in a local helper, TaxSystemsFromAttribute, and leave GetFileAttributeInt alone, since its contract is one number and the port attribute should not start accepting lists. TaxSystemFromIndex stays in use for each part, so the range check from 0 to 5 still applies to every index. Separate 0/1 lines per system, in the way Agent is read, would also work, but they would need new attribute names and existing files would lack them. A comma-separated list keeps the present attribute and leaves single-index files valid.

Malformed lists should fail rather than load partially. The split keeps empty parts, so an empty value, "0," and "0,,2" all reach StrToInt with an empty text and raise. The helper turns that conversion error into a message with the attribute name and the whole value, because a lone empty part would tell the user little. In "0,7" both parts convert, but TaxSystemFromIndex raises for 7. That exception is not an EConvertError, so it passes through with its own text. In all these cases p.TaxSystem keeps its earlier value, because the assignment happens only after the helper returns.

TaxSystemToIndex still returns the lowest set bit, so a loaded 0x05 comes out as "0". I leave that as it is because the customer's programs may depend on the report's single number, but its comment says that the file has room for one number, which no longer holds for the parameter file and needs rewording. Whether the wizard page that shows the loaded data can display more than one system still has to be checked. Tests should pin down "1" as 0x02, "0, 2" as 0x05, and an exception for "0," and for "0,7" with the previous TaxSystem left intact.

@@ -35,6 +35,29 @@
 QString B(bool Value)
 {
     return BoolToFileStr(Value);
+}
+
+// The bit set for an attribute that holds one tax system index or several separated by commas:
+// "1" gives 0x02 and "0, 2" gives 0x05. An index that appears twice counts once.
+uint8_t TaxSystemsFromAttribute(const QStringList &Lines, const QString &Name)
+{
+    const QString value = GetFileAttribute(Lines, Name).trimmed();
+    // Empty parts are kept by the split, so an empty value or a stray comma, as in "0,", fails in
+    // StrToInt and is not skipped silently.
+    const QStringList parts = value.split(QLatin1Char(','));
+    uint8_t bits = 0;
+    for (const QString &part : parts) {
+        int index = 0;
+        // The message has the wording of GetFileAttributeInt and quotes the whole value, because
+        // an empty part alone would tell the user nothing.
+        try {
+            index = StrToInt(part.trimmed());
+        } catch (const EConvertError &) {
+            throw Exception(QStringLiteral("Некорректное значение атрибута файла\"") + Name + QStringLiteral("\": ") + value);
+        }
+        bits = uint8_t(bits | TaxSystemFromIndex(index));
+    }
+    return bits;
 }
 
 } // namespace
@@ -103,8 +126,8 @@
 
 QString TaxSystemToIndex(uint8_t Bits)
 {
-    // The file has room for one number, so a set of several systems shrinks to its lowest: 0x06
-    // (bits 1 and 2) gives "1".
+    // The registration report has room for one number, though the parameter file may list several,
+    // so a set of several systems shrinks to its lowest: 0x06 (bits 1 and 2) gives "1".
     for (int n = 0; n <= 5; ++n)
         if (Bit(Bits, n))
             return QString::number(n);
@@ -142,9 +165,9 @@
     p.Address = text("Адрес");
     p.INN = text("ИНН пользователя");
     p.RNM = text("рег. номер ККТ");
-    // The file gives an index, while the field holds a bit set: "1" is stored as 0x02, replacing
-    // whatever set was there.
-    p.TaxSystem = TaxSystemFromIndex(GetFileAttributeInt(lines, QStringLiteral("системы налогообложения")));
+    // The file gives one or more indices, while the field holds a bit set: "1" is stored as 0x02
+    // and "0, 2" as 0x05, replacing whatever set was there.
+    p.TaxSystem = TaxSystemsFromAttribute(lines, QStringLiteral("системы налогообложения"));
     // setBit can set a bit but not clear one, so Agent here and WorkMode below start from zero.
     // Without that, bits of earlier data would survive a "0" in the file.
     p.Agent = 0;
